The race tests check that each player's result is accepted once, but only within a single round. Cover a second round in the same room: both players should be able to report again, with reported times judged against the new fight, because a rematch is ordinary play.

The results test ends once the opponent has sent Result(140, 13) and the master has received it. That shows the limit of one result is kept for each player, but the room never goes on to another race. The server keeps the players who have reported and the time of the fight in its per-round state. If either of them survived into the next round, the present checks would still pass. The players would then be refused with AlreadyDone in a rematch, or their times would be measured from the wrong fight.

I want one test that runs the same steps twice in one room, so the only difference between the two passes is that a round has already been played. ReadyRoom cannot simply be called again, because it begins with Pair and would connect two new clients. I therefore add a small fixture step, BackToRoom, next to Fight. In it the master writes its snapshot and lowers InRoom_IsOcReady, which ends the race, and then the opponent raises the flag again. Fight can then start the next race. Fight clears the inboxes at its end, so a refused start does not show up there, but the result checks that follow would fail in that case.

The time check needs numbers that tell the two fights apart. The test clock starts at 100, so the first fight is at 100 and its results arrive at 115. The second fight is at 115 and its results arrive at 130. A reported time of 25 s is too long for the 15 s since the second fight, but it would fit into the 30 s since the first one. Expecting Implausible for Result(150, 25) in both rounds therefore pins down that the second round has its own starting time.

After that refusal, Result(150, 12) from the master must be accepted and reach the opponent once, and Result(140, 13) from the opponent must reach the master once. Sending the refused report first also shows that it does not use up the master's result in either round. Each expectation carries the name of the round, so a failure says whether the first race or the rematch went wrong. The server's behaviour does not change, and the existing checks stay as they are.

@@ -254,6 +254,11 @@
         Call(master, "OnReceiveFightSignal");
         Clear();
     }
+    // The master's return ends the round; the opponent then readies for the next one.
+    void BackToRoom() {
+        Write(master, {{"Master_NetworkPackageData", kSnapshot}, {"InRoom_IsOcReady", false}});
+        Write(opponent, {{"InRoom_IsOcReady", true}});
+    }
     // The result of a race over `distanceIndex` 1 (402.3 m) on bike 0 (top 173.8 km/h).
     static std::string Result(double speed, double time) {
         // std::to_string writes six decimals, so Result(150, 12) holds "speed":150.000000 and
@@ -360,5 +365,23 @@
     EXPECT_EQ(Got<proto::RpcCalled>(master).size(), 1u) << "the other player reports its own";
 }
 
+TEST_F(ServerRace, ANewRoundTakesResultsAfresh) {
+    ReadyRoom();
+    for (const char* round : {"first round", "second round"}) {
+        Fight();
+        Advance(15);
+        // In the second round 30 s have passed since the first fight, so 25 s is too long only when
+        // the time is counted from the round's own fight.
+        Call(master, "OnReceivedDoneSignal", RpcTarget::Others, {Result(150, 25)});
+        EXPECT_EQ(LastDenied(master), Cause::Implausible) << round;
+        Clear();
+        Call(master, "OnReceivedDoneSignal", RpcTarget::Others, {Result(150, 12)});
+        EXPECT_EQ(Got<proto::RpcCalled>(opponent).size(), 1u) << round;
+        Call(opponent, "OnReceivedDoneSignal", RpcTarget::Others, {Result(140, 13)});
+        EXPECT_EQ(Got<proto::RpcCalled>(master).size(), 1u) << round;
+        BackToRoom();
+    }
+}
+
 }  // namespace
 }  // namespace rl::server::test
